Keep a suite's tests in one shard when they are not adjacent in the test list. At present cutShards treats each stretch of neighbouring tests as a separate unit. A suite with other suites' tests in between can therefore land in several shards, although its total time fits within one shard's share. The header says that a suite stays in one shard unless it is longer than that share, and this should hold for any test order. A suite that is too long should still be cut by time, and lists whose suites are contiguous must get the same shard numbers as today.

cutShards first groups tests into runs and then deals the runs out to shards, longest first. A new run opens when the suite differs from the previous test's suite, or when the current run plus the next cost would exceed share. The comparison only looks at tests[i - 1], so the grouping is by adjacency and not by suite. If a suite's tests are interrupted by another suite, the second stretch becomes a run of its own, and nothing in the dealing loop connects it to the first one.

The header promises more than that: a suite stays in one shard unless it is longer than a shard's share. It does not ask the caller to pass the tests sorted by suite. The list in test_main.cpp probably follows the order in which tests are registered, and a suite spread over several places would then appear in separate stretches. I still have to check how often that happens in practice, but the function should keep its promise either way.

Take shardMs 60 and four tests: A 20, B 40, A 40, C 20. The total is 120, so there are two shards and share is 60. Today this gives four runs of 20, 40, 40 and 20. B goes to shard 0 and the longer A run to shard 1. Both loads are then 40, so the first A run goes to shard 0 as the first of equals, and C goes to shard 1. The result is 0, 0, 1, 1, and suite A is split although its 60 ms are exactly one share.

The fix is to remember the latest run of each suite instead of only the last run overall. A test joins its suite's latest run if it still fits, and otherwise opens a new one that becomes the latest. In the example the runs become A 60, B 40 and C 20. A goes to shard 0, B to shard 1, and C to shard 1 because 40 is less than 60. The result is 0, 1, 0, 1, with both shards at 60 and A whole.

With this change a run is no longer a contiguous range, so the first and end fields of Run lose their meaning. I could give Run a list of test indices, but the only thing the dealing needs from a run is its time. A vector of run times, runMs, plus a vector runOf that maps each test to its run says the same with less structure. The last loop then becomes a single pass over the tests. Sorting the tests by suite beforehand would also work, but it needs a permutation that must be undone at the end, because the result is in the tests' order.

For contiguous suites the results must not move. There, the suite's latest run is always the last run opened, so the new condition opens runs at exactly the same tests as the old one. Runs are still numbered by their first test, and the stable sort keeps breaking ties by that number. The shard numbers therefore stay the same.

A suite longer than share is still cut. With A 40, B 40, A 40 and shardMs 60, the second A test would bring its run to 80, which is above 60, so it opens a third run. The runs are the same three as today and the answer remains 0, 1, 0. A suite of exactly share stays whole because the comparison is strictly greater. Keeping scattered suites together does give the dealing fewer and larger pieces, so some lists may balance slightly less evenly. I accept that, since the header ranks a whole suite above a perfect balance.

The map from suite to latest run is only used for lookups and never iterated, so an unordered_map cannot make the shard numbers depend on hash order. A test should pin down the four-test example as 0, 1, 0, 1, the cut of a scattered suite that is too long, and one contiguous list whose shard numbers are the same before and after.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -31,29 +32,32 @@
     const int64_t shards = std::max<int64_t>(1, (total + shardMs - 1) / std::max<int64_t>(shardMs, 1));
     const int64_t share = (total + shards - 1) / shards;
 
-    // Runs of one suite's tests, each at most a share unless one test alone is longer.
-    struct Run {
-        size_t first, end;
-        int64_t ms;
-    };
-    std::vector<Run> runs;
+    // Runs of one suite's tests, each at most a share unless one test alone is longer. The
+    // tests of a suite need not be neighbours: each joins its suite's latest run, and one that
+    // does not fit there opens the suite's next run.
+    std::vector<int64_t> runMs;
+    std::vector<size_t> runOf(tests.size(), 0);
+    std::unordered_map<std::string, size_t> latest; // by suite
     for (size_t i = 0; i < tests.size(); ++i) {
-        if (runs.empty() || tests[i].suite != tests[i - 1].suite || runs.back().ms + cost(i) > share)
-            runs.push_back({i, i, 0});
-        runs.back().end = i + 1;
-        runs.back().ms += cost(i);
+        const auto known = latest.find(tests[i].suite);
+        if (known == latest.end() || runMs[known->second] + cost(i) > share) {
+            latest[tests[i].suite] = runMs.size();
+            runMs.push_back(0);
+        }
+        runOf[i] = latest[tests[i].suite];
+        runMs[runOf[i]] += cost(i);
     }
 
     // Longest first, each to the shard with the least so far (the first of equals).
-    std::vector<size_t> order(runs.size());
+    std::vector<size_t> order(runMs.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].ms > runs[b].ms; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runMs[a] > runMs[b]; });
     std::vector<int64_t> load(size_t(shards), 0);
-    std::vector<int> runShard(runs.size(), 0);
+    std::vector<int> runShard(runMs.size(), 0);
     for (size_t r : order) {
         const size_t least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
         runShard[r] = int(least);
-        load[least] += runs[r].ms;
+        load[least] += runMs[r];
     }
 
     // Shards left empty (fewer runs than shards) are dropped from the count.
@@ -61,8 +65,7 @@
     int used = 0;
     for (size_t s = 0; s < load.size(); ++s)
         if (load[s] > 0) number[s] = used++;
-    for (size_t r = 0; r < runs.size(); ++r)
-        for (size_t i = runs[r].first; i < runs[r].end; ++i) shardOf[i] = number[size_t(runShard[r])];
+    for (size_t i = 0; i < tests.size(); ++i) shardOf[i] = number[size_t(runShard[runOf[i]])];
     return shardOf;
 }
 
